A test that posts to `/control/sending` can only show a sending that has just begun: nothing done out of 1000, batch 1 of 1. The page's display of a sending part-way through, or on a later batch, cannot be tested. Let the request optionally give `done`, `total`, `ok`, `batch` and `batches`, refusing a malformed count when a sending starts. Requests without them must behave as today.

The `/control/sending` handler reads one thing from the body, the boolean `running`. When it is true, the handler writes a `SendProgress` made entirely of literals: phase "send", `done` 0, `total` 1000, `ok` 0, `batch` 1, `batches` 1. When it is false, the record is reset. Any other key in the body is silently ignored, so a test has no way to put the page in front of a sending at 40 percent, one with failures among the messages done, or one on its second batch. Those are the states in which a progress display has something to compute.

I want the five counts to be optional keys with the present literals as their defaults. A body of {"running": true} then still produces 0 of 1000 in batch 1 of 1. With {"running": true, "done": 400, "ok": 390}, the record today still says `done` 0 and `ok` 0; afterwards it says `done` 400 and `ok` 390, with `total` still 1000. The handler replaces the whole record each time, so a test can move a sending forward by posting again with `running` true and new counts. Counts left out of a later request return to their defaults and are not carried over, which keeps each request readable on its own.

A separate control route for progress would also work, but it would split one piece of state over two requests and allow a progress record without the campaign's `sending` flag. Extending this route keeps the two together. I build the record in a helper beside `body_object`, with a small table of key and member pointer, because five copies of the same find, check and assign would be easy to get wrong. The handler then holds an optional record that is empty when `running` is false, and assigning it covers both starting and clearing.

A count that is present but is not a non-negative whole number should answer 400, because a test with a mistyped value would otherwise pass or fail for the wrong reason. This is a visible difference: {"running": true, "done": -1} is accepted today with the -1 ignored, and it will be refused. The check has to come before the document lock is taken and the flag is set, so that a refused request changes neither the flag nor the record. With `running` false the counts have no meaning, so they stay ignored. I do not require `done` to be at most `total`, nor `total` to be above zero, since a test may want exactly those odd records; the comment on `SendProgress` itself says a ratio must handle a zero `total`.

A test should pin down the default record, a request naming some counts, a second request that replaces the first, and the refusal of a negative, fractional or textual count with the earlier record left intact. Existing tests probably send only `running`, and for them the record is the same as before.

@@ -172,6 +172,25 @@
 
 // The body as an object, read within the bridge's bounds like the window's argument text: empty means {}.
 Result<json> body_object(const httplib::Request& req) { return shell::read_args(req.body); }
+
+// The progress record of a sending that a test starts: the first batch of 1000 messages with none done, but
+// for the counts the body names. None when one of those is not a whole number from 0 up.
+std::optional<SendProgress> started_progress(const json& body) {
+    SendProgress progress{.phase = "send", .test = false, .scheduled = false, .done = 0, .total = 1000,
+                          .ok = 0, .batch = 1, .batches = 1};
+    const std::pair<const char*, uint64_t SendProgress::*> counts[] = {{"done", &SendProgress::done},
+                                                                       {"total", &SendProgress::total},
+                                                                       {"ok", &SendProgress::ok},
+                                                                       {"batch", &SendProgress::batch},
+                                                                       {"batches", &SendProgress::batches}};
+    for (const auto& [key, member] : counts) {
+        auto at = body.find(key);
+        if (at == body.end()) continue;
+        if (!at->is_number_unsigned()) return std::nullopt;
+        progress.*member = at->get<uint64_t>();
+    }
+    return progress;
+}
 
 // The page's transport over fetch, and the event loop that feeds the bridge; only the page served from
 // this host polls, so a blank or foreign document never takes its events.
@@ -380,21 +399,21 @@
         }));
     });
 
-    // A sending as the send operation would run it: the open campaign's flag and the progress record.
+    // A sending as the send operation would run it: the open campaign's flag and the progress record, whose
+    // counts the body may name. Each call replaces the whole record, so a further one moves the sending on.
     s.Post("/control/sending", [this](const httplib::Request& req, httplib::Response& res) {
         auto body = body_object(req);
         if (!body || !body->value("running", json()).is_boolean()) return refuse(res, 400, "expected {\"running\": boolean}");
         const bool running = (*body)["running"].get<bool>();
+        std::optional<SendProgress> started;  // none clears the record
+        if (running) {
+            started = started_progress(*body);
+            if (!started) return refuse(res, 400, "a sending's count is a whole number from 0 up");
+        }
         auto doc = app_.docState.lock();
         if (!doc) return refuse(res, 409, doc.error());
         if (**doc) (**doc)->sending = running;
-        api::update_send_progress([running](std::optional<SendProgress>& progress) {
-            if (running)
-                progress = SendProgress{.phase = "send", .test = false, .scheduled = false, .done = 0, .total = 1000,
-                                        .ok = 0, .batch = 1, .batches = 1};
-            else
-                progress.reset();
-        });
+        api::update_send_progress([started](std::optional<SendProgress>& progress) { progress = started; });
         answer_json(res, json::object());
     });
 
